Images with transparency decode to RGB with their alpha simply dropped, so the transparent areas of a logo show whatever colour is stored there, often black, and can print as a solid block. Such images should look as they would on white paper, with partly transparent pixels blended. Opaque images, and those whose alpha is zero everywhere, should keep their present colours. The reported bits per pixel should not change.

DecodeWithStbImage asks stbi_load_from_memory for 3 components, whatever the file holds. For a file with an alpha channel, stb_image then discards the alpha and keeps the colours as stored. The colour under a fully transparent pixel has no meaning, and many drawing programs store 0, 0, 0 there. This decoder serves receipt and label images, where RGB is later turned into black dots, so an invisible background can come out as solid black. White is the natural background, because a dot that is not printed leaves the paper showing.

The blending needs the alpha, so the load has to return it. Asking for 4 components every time would be simple, but it would add an unused channel to each opaque photo and could send JPEGs through a different colour conversion inside stb_image. Deciding from the header alone is also weak, because stbi_info_from_memory probably does not notice a transparent colour declared in a later chunk of a truecolour PNG. Passing 0 returns the file's own components in a single decode, and components then says whether the last one is alpha: it is for 2 and 4. After blending in place, stbi__convert_format brings the pixels to 3 components. It returns a 3-component buffer untouched, repeats gray for 1 and drops the alpha for 2 and 4. It also frees its input when it replaces it or fails, so one more null check is enough.

Take a black logo with a transparent background, in RGBA. A background pixel of 0, 0, 0 with alpha 0 comes out as 0, 0, 0 today and becomes 255, 255, 255. An edge pixel of 0, 0, 0 with alpha 128 is also 0, 0, 0 today. It becomes (0 + 255 * 127 + 127) / 255, which is 127 in each channel. A pixel with alpha 255 is skipped, so its colours stay exactly as they are.

One case needs care. Some writers of 32-bit files, TGA in particular, leave the fourth byte at 0 without meaning transparency. Blending those would turn a good picture into a blank white one. LayOverWhite therefore first looks for any alpha other than 0 and leaves the colours alone when there is none. The price is that an image that really is transparent everywhere keeps its stored colours, as it does now. The check for a width or height that is not positive has to move ahead of the blending, since the pixel count is now computed there, and it must free the pixels because no ImageBuffer owns them yet.

bitsPerPixel still comes from components, which describes the file, so an RGBA image still reports 32. Tests should pin down the two pixels above, a gray image with alpha, a 32-bit image whose alpha is 0 throughout, and opaque gray and colour images whose output must match today's bytes. A truecolour PNG with a declared transparent colour is worth a case too, because it relies on components being updated by the load itself.

@@ -188,6 +188,25 @@
   return w <= kMaxImageSide && h <= kMaxImageSide && w * h <= kMaxPixels;
 }
 
+// Blends pixels whose last component is alpha (2 or 4 components) with
+// white, the paper: the color stored under a transparent pixel means
+// nothing and is often black. Where alpha is 0 throughout, the file's
+// writer most likely left it unused (32-bit TGAs do so), and the colors
+// stay as they are.
+void LayOverWhite(stbi_uc* pixels, size_t count, int components) {
+  const size_t step = size_t(components), alpha = step - 1;
+  const stbi_uc* const end = pixels + count * step;
+  bool alphaUsed = false;
+  for (const stbi_uc* p = pixels; p != end && !alphaUsed; p += step) alphaUsed = p[alpha] != 0;
+  if (!alphaUsed) return;
+  for (stbi_uc* p = pixels; p != end; p += step) {
+    const unsigned a = p[alpha];
+    if (a == 255) continue;
+    for (size_t i = 0; i < alpha; ++i)
+      p[i] = stbi_uc((p[i] * a + 255 * (255 - a) + 127) / 255);
+  }
+}
+
 }  // namespace
 
 std::optional<RgbImage> DecodeWithStbImage(const uint8_t* data, size_t length) {
@@ -196,13 +215,22 @@
       !SizeWithinLimits(data, int(length)))
     return std::nullopt;
   int width = 0, height = 0, components = 0;
-  stbi_uc* pixels = stbi_load_from_memory(data, int(length), &width, &height, &components, 3);
+  // The file's own components (0), so that alpha is still there to blend.
+  stbi_uc* pixels = stbi_load_from_memory(data, int(length), &width, &height, &components, 0);
+  if (!pixels) return std::nullopt;
+  if (width <= 0 || height <= 0) {
+    stbi_image_free(pixels);
+    return std::nullopt;
+  }
+  const size_t count = size_t(width) * size_t(height);
+  if (components == 2 || components == 4) LayOverWhite(pixels, count, components);
+  // Frees what it is given when it returns another block or fails.
+  pixels = stbi__convert_format(pixels, components, 3, unsigned(width), unsigned(height));
   if (!pixels) return std::nullopt;
   RgbImage image;
-  image.pixels = ImageBuffer::Adopt(pixels, size_t(width) * size_t(height) * 3);
+  image.pixels = ImageBuffer::Adopt(pixels, count * 3);
   image.width = width;
   image.height = height;
   image.bitsPerPixel = 8 * components;
-  if (width <= 0 || height <= 0) return std::nullopt;
   return image;
 }
